The picking example names the shape under the pointer and gives the picked point in world coordinates only. Because the stand turns, those numbers keep changing even for one fixed spot on a shape, so they do not tell which part of it was picked. The line at the bottom should also give the point in the shape's own frame, after the text it already has.

Describe builds its text from the entity's name, its class and the values of PickedX, PickedY and PickedZ, which are world coordinates. That shows where the ray ended in the scene. However, the shapes ride on a turning stand, so one spot on a shape passes through many world positions during a turn. A reader who wants to know whether the pick met the top of a shape or its side would have to undo the stand's rotation by hand.

The engine already has the conversion: TFormPoint takes a point from one entity's space to another's, with none standing for the world, and leaves the result in TFormedX, TFormedY and TFormedZ. Calling it with nullptr as the source and the picked entity as the destination gives the local point. I could subtract the entity's position instead, but that ignores its rotation, so the result would still change as the stand turns. TFormPoint covers position, rotation and scale together, and it also shows users of the example how to follow a pick with a conversion.

Take the top of a ball that stands unscaled at -1, 0, 0 under the stand. Before any turn the present text is "Ball (Mesh) at -1.0, 1.0, 0.0", and after half a turn the same spot reads "Ball (Mesh) at 1.0, 1.0, 0.0". With the addition, the first becomes "Ball (Mesh) at -1.0, 1.0, 0.0; on the shape 0.0, 1.0, 0.0", and the second ends in the same "; on the shape 0.0, 1.0, 0.0". Rounding can print a tiny negative value as "-0.0" in either triple. The present format does that too, so I leave it alone.

Both triples need the same "%.1f, %.1f, %.1f" format, so I move it into a small helper and keep the conversion in a second one. The conversion has to be a statement of its own before the TFormed values are read, because they hold the result of the last transform. It also overwrites whatever an earlier transform left there. That is probably harmless here, since the inspector should make its own transforms when it needs them, but it is a reason to keep the call next to the reads. The conversion must come after the check for a missing entity: with none as the destination, TFormPoint would treat it as the world and return the point unchanged. The "nothing" answer therefore stays first.

I add the new part to the existing line instead of drawing a second one, because another line further up might run into the inspector's text. The longer line still has to be checked against the window's width with the longest shape name. The opening comment should explain the two sets of coordinates as well. A check should pin down that the text up to the world coordinates is unchanged, that the local triple stays the same when the parent turns with the picked spot, and that an empty pick still gives "nothing".

@@ -1,7 +1,10 @@
 // Picking under the mouse with the debug views. Four shapes on a turning stand can be picked by
 // their triangles: the one under the pointer is named at the bottom of the window and a yellow
-// dot marks where the ray met it. The inspector shows the stand or one of its shapes, with its
-// bounding sphere and chosen surface in red:
+// dot marks where the ray met it. That point is given twice: in the world, where a spot on a
+// shape moves as the stand turns, and in the shape's own frame, where it stays the same.
+//
+// The inspector shows the stand or one of its shapes, with its bounding sphere and chosen
+// surface in red:
 //
 //   keypad + and -   choose the stand (0) or one of its shapes
 //   keypad * and /   choose a surface of the chosen shape
@@ -27,12 +30,25 @@
   return shape;
 }
 
-// "Ball (Mesh) at 1.2, 0.5, -0.8", or "nothing".
+// "1.2, 0.5, -0.8".
+std::string FormatPoint(float x, float y, float z) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f, %.1f, %.1f", x, y, z);
+  return text;
+}
+
+// The point of the last pick in the frame of the entity picked, which turns with the stand.
+std::string PointOnShape(TEntity* picked) {
+  // From the world (no source entity) into the shape's space.
+  TFormPoint(PickedX(), PickedY(), PickedZ(), nullptr, picked);
+  return FormatPoint(TFormedX(), TFormedY(), TFormedZ());
+}
+
+// "Ball (Mesh) at 1.2, 0.5, -0.8; on the shape -0.2, 0.5, -0.8", or "nothing".
 std::string Describe(TEntity* picked) {
   if (!picked) return "nothing";
-  char where[64];
-  std::snprintf(where, sizeof where, " at %.1f, %.1f, %.1f", PickedX(), PickedY(), PickedZ());
-  return EntityName(picked) + " (" + EntityClass(picked) + ")" + where;
+  return EntityName(picked) + " (" + EntityClass(picked) + ") at " +
+         FormatPoint(PickedX(), PickedY(), PickedZ()) + "; on the shape " + PointOnShape(picked);
 }
 
 }  // namespace
